An animation with a whole repeat count and a forwards or both fill should hold its last frame once it has ended. With some durations it holds the first frame instead: at a duration of 0.1 and a repeat count of 3, the held progress is practically 0 rather than 1, so the layer jumps back. The held frame should depend on the repeat count and not on the duration. A count that exceeds a whole number only by rounding error should also hold the last frame. Fractional counts should still stop mid-cycle, and progress before the start and during the cycles should stay as it is.

After the end, progressAt works out which part of the last cycle to hold. It takes active, which activeDuration has computed as cycleDuration() times the repeat count, and divides it by cycleDuration() again to get the number of cycles back. It then computes cycles - std::ceil(cycles) + 1, which is meant to give 1 for a whole count and the remainder for a fractional one.

The round trip through the duration is the flaw, because multiplying and then dividing doubles does not always return the starting value. With a duration of 0.1 and a repeat count of 3, the product is 0.30000000000000004, and dividing that by 0.1 gives 3.0000000000000004. The ceiling of that is 4, so last is about 4.4e-16 instead of 1. The animation has played three full cycles and then holds what is in effect its first frame, which is the opposite of what a forwards fill is for.

The fault is easy to overlook because it depends on the duration. With the default of 0.25 and a count of 3, active is 0.75, the division gives exactly 3 and the held value is 1. At 0.1 the jump is also abrupt. At an elapsed time of 0.3 the comparison with 0.30000000000000004 still treats the animation as running, and std::fmod puts it just under 1. A moment later the after-end branch answers with practically 0.

The number of cycles is known before any duration comes into it, since it is the repeat count with zero or below read as one. So I want a helper, cyclesFor, that turns the repeat count into cycles and is used by both activeDuration and progressAt. The held fraction then comes from that number directly, and the duration no longer has any influence on it. For the example, cyclesFor(3) is 3, its floor is 3, nothing is left over, and lastFraction gives 1.

Rounding the quotient inside the existing branch would be the smallest remedy, but it would keep a derived value where the real one is at hand. The error of that quotient also grows with the count, so a fixed tolerance on it would stop working for very large counts. A tolerance still has a use on the count itself, because a caller may compute it as a total time divided by a duration, and (0.1 + 0.2) / 0.1 is 3.0000000000000004 before it ever reaches this class. I treat a remainder below 1e-9 as none, which is far above rounding error at ordinary counts and far below any remainder that someone would choose on purpose.

That tolerance must not affect counts below one. A count of 0.5 plays half a cycle and should hold at 0.5, and even a minute count has a true end point rather than a rounded one. So lastFraction applies the tolerance only when at least one whole cycle fits. A count that falls just short of a whole number needs no special treatment, because its remainder is already just under 1 and the held frame is the last one for all practical purposes.

I also want to restructure progressAt while doing this. At present each branch mixes three questions: where the time falls, whether the fill mode shows anything there, and which fraction to use. I would rather have momentAt answer the first and third together, as a phase and a linear fraction, and have shows decide on the fill mode. progressAt then reads as one sequence with a single call to timingProgress, and all the cycle arithmetic sits in small functions that take plain numbers.

The other two phases have to come out unchanged. Before the start the fraction stays 0, shown only for a backwards or both fill. Within the cycles it stays std::fmod(elapsed, cycle) / cycle, so a duration of 0.4 and an elapsed time of 0.5 still give 0.25. The end boundary is still the cycle duration times the number of cycles, compared with >=, so an animation ends at the same moment as it does now. I leave the std::fmod result alone at cycle boundaries: snapping it to the next cycle would show the first frame at an elapsed time of 0.3 in the example above, just before the end.

Infinite counts keep their meaning. cyclesFor returns infinity for them, the cycle duration is positive, and so activeDuration is still infinite and a finite elapsed time never reaches the end. Fractional counts above one keep their held position too: a count of 2.5 at a duration of 0.4 holds at 0.5 both ways. For other fractions the held value can differ in its last bits, because it no longer goes through the duration. Layers probably use activeDuration to decide when to remove an animation, and its result is the same product as today.

A test should pin the held value with a forwards fill, a duration of 0.1, a repeat count of 3 and a time well past the end, expecting 1, and the same with a both fill. It should add the computed count (0.1 + 0.2) / 0.1, a count of 2.5 expecting 0.5, and a count of 0.5 expecting 0.5. With the removed fill mode the result past the end must still be nothing. Leaving the timing function unset keeps the expected numbers linear, and one case with ease-in-ease-out would confirm that the end of the curve is held as well.

@@ -1,6 +1,7 @@
 /*
  * Turns a time on the shared clock into eased animation progress. progressAt measures the time
- * since the start and sorts it into before the start, after the end or within a cycle. It then
+ * since the start; momentAt sorts it into before the start, after the end or within a cycle, and
+ * takes the held end from the repeat count alone, not from the duration. progressAt then
  * passes a linear fraction to timingProgress, which maps it through a named cubic Bezier curve
  * from (0, 0) to (1, 1) or leaves it linear. The fill mode decides whether the two outer cases
  * give a value or nothing.
@@ -16,6 +17,17 @@
 NS_DEFINE_CLASS(CAAnimation, NSObject);
 
 namespace {
+
+enum class Phase { Before, Running, After };
+
+// A time placed on an animation: its phase, and the linear fraction of a cycle that belongs to it.
+struct Moment {
+  Phase phase;
+  double linear;
+};
+
+// A repeat count above a whole number by less than this is that number with a rounding error.
+constexpr double kWholeCountTolerance = 1e-9;
 
 struct Curve {
   double x1, y1, x2, y2;
@@ -50,7 +62,32 @@
   return bezier(curve.y1, curve.y2, (low + high) / 2);
 }
 
-bool fills(const std::string& mode, const char* side) { return mode == side || mode == kCAFillModeBoth; }
+// A count of zero or below counts as one cycle; a fractional count such as 1.5 lasts 1.5 cycles.
+double cyclesFor(double repeatCount) {
+  if (std::isinf(repeatCount)) return std::numeric_limits<double>::infinity();
+  return repeatCount > 0 ? repeatCount : 1;
+}
+
+// Where in its last cycle an animation of `cycles` cycles stops: 2.5 cycles stop at 0.5, and a
+// whole number such as 2 stops at 1, the end of the last cycle.
+double lastFraction(double cycles) {
+  double whole = std::floor(cycles);
+  double rest = cycles - whole;
+  return whole > 0 && rest < kWholeCountTolerance ? 1 : rest;
+}
+
+Moment momentAt(double elapsed, double cycle, double cycles) {
+  if (elapsed < 0) return {Phase::Before, 0};
+  if (elapsed >= cycle * cycles) return {Phase::After, lastFraction(cycles)};
+  // Example: a cycle of 0.4 and an elapsed time of 0.5 give 0.1 / 0.4, 0.25 into the second cycle.
+  return {Phase::Running, std::fmod(elapsed, cycle) / cycle};
+}
+
+// Whether an animation with this fill mode shows anything in `phase`; a running one always does.
+bool shows(const std::string& mode, Phase phase) {
+  if (phase == Phase::Running || mode == kCAFillModeBoth) return true;
+  return mode == (phase == Phase::Before ? kCAFillModeBackwards : kCAFillModeForwards);
+}
 
 }  // namespace
 
@@ -59,31 +96,13 @@
 double CAAnimation::cycleDuration() const { return duration_ > 0 ? duration_ : kDefaultDuration; }
 
 double CAAnimation::activeDuration() const {
-  // A count of zero or below counts as one cycle; a fractional count such as 1.5 lasts 1.5 cycles.
-  if (std::isinf(repeatCount_)) return std::numeric_limits<double>::infinity();
-  return cycleDuration() * (repeatCount_ > 0 ? repeatCount_ : 1);
+  return cycleDuration() * cyclesFor(repeatCount_);
 }
 
 std::optional<double> CAAnimation::progressAt(double time, double start) const {
-  double elapsed = time - start;
-  if (elapsed < 0) {
-    if (!fills(fillMode_, kCAFillModeBackwards)) return std::nullopt;
-    // Before the start, a backwards fill holds the first frame, which is progress 0.
-    return timingProgress(timingFunction_, 0);
-  }
-  double active = activeDuration();
-  if (elapsed >= active) {
-    if (!fills(fillMode_, kCAFillModeForwards)) return std::nullopt;
-    double cycles = active / cycleDuration();
-    // Example: a repeat count of 2.5 gives 2.5 cycles and a ceiling of 3, so it holds at 0.5; a
-    // whole count such as 2 gives 1, the end of the last cycle.
-    double last = cycles - std::ceil(cycles) + 1;  // a fractional repeat count ends mid-cycle
-    return timingProgress(timingFunction_, last);
-  }
-  double cycle = cycleDuration();
-  // Example: a duration of 0.4 and an elapsed time of 0.5 give 0.1 / 0.4, a linear 0.25 into the
-  // second cycle.
-  return timingProgress(timingFunction_, std::fmod(elapsed, cycle) / cycle);
+  Moment moment = momentAt(time - start, cycleDuration(), cyclesFor(repeatCount_));
+  if (!shows(fillMode_, moment.phase)) return std::nullopt;
+  return timingProgress(timingFunction_, moment.linear);
 }
 
 double CAAnimation::timingProgress(const std::optional<std::string>& name, double linear) {
